The compression benchmark times only packing. BriefLZ and zlib both unpack every output, but only as a check after the timing, so a slower decoder would go unnoticed, although every read of an archive entry unpacks its blocks.

Please time unpacking as well, BriefLZ against zlib, for the same inputs, both whole and in the archive's blocks, in the same run. The summary table should show the unpacking ratios beside the packing ones, with headings that tell the two apart, and still show an input's row when only unpacking was run. Unpacked data must still be checked against the input, outside the timing.

The program measures one direction of the codec. `BM_BriefLz` and `BM_Zlib` do unpack what they packed, but they do it after the `for (auto _ : state)` loop, through `UnpacksToInput`, and only to decide whether to call `SkipWithError`. No time is taken for that step, so the table at the end can say nothing about the decoder. The single ratio column, "time/zlib whole blocks", is about packing, and its heading does not say so.

That gap matters because an archive entry is packed once per save but decoded whenever it is read. `UnpackBlockStream` and `UnpackBlockStreamInto` decode an entry's blocks one by one, so decoding speed is probably what a user waits for when opening a file. A change that makes the decoder twice as slow would leave every figure printed here untouched.

The natural shape is a second pair of benchmarks that take the same two arguments, the input and the pack way, and are registered directly after the packing pair. BriefLZ's unpacking row then runs right before zlib's, which keeps the rule stated above the registration: both sides of a comparison run one after the other, under the same load of the machine.

I considered timing the unpacking inside the existing benchmarks with a second clock. That would give one row two meanings, and `RatioReporter` compares benchmarks by name with one time for each, so the second time would bypass the reporter and its medians. I also considered keeping the streams from `BM_BriefLz` for the unpacking benchmark to use. That would make the unpacking row depend on the packing row having run, which fails as soon as someone filters for unpacking. So each unpacking benchmark packs its own streams once, before its timed loop.

The present `UnpacksToInput` cannot be timed as it is. It allocates `output` on every call and ends with `output == input`, so a loop around it would measure an allocation, a zero fill and a comparison together with the decoding. I split out the loop over the pieces as `UnpackPieces`, which decodes into a buffer it is given. `UnpacksToInput` becomes a small wrapper that allocates, decodes and compares, and the packing benchmarks keep using it for their check.

The piece arithmetic stays the same. For an input of 1200000 bytes in blocks of 524288, the old loop visits offsets 0, 524288 and 1048576, with pieces of 524288, 524288 and 151424 bytes. `UnpackPieces` takes its bound from `output.size()` instead of `input.size()`. Both callers create `output` with `input.size()` bytes, so the offsets and lengths are identical.

The decoder for one BriefLZ piece is now needed in two places, so it becomes the function `UnpackBriefLzPiece`. The delimiter rule has to move with it: when `ControlWordSpent` is true, the stream is `kBriefLzDelimiterWordBytes` longer than what the decoder consumed. For a block with `Consumed` equal to 100 and a spent control word, both the old lambda and the new function return 102. Without those 2 bytes the next block would be decoded from the wrong position.

The zlib side is more awkward today. `uncompress` does not report how many source bytes it consumed, so `BM_Zlib` collects `pieceSizes` while packing and walks them with `next` while checking. In a timed loop that counter would have to be reset on every iteration, and the vector would have to be handed around. `uncompress2`, from the same library, takes the available length and writes back how many source bytes it consumed. That is exactly the value `UnpackPieces` needs from each piece, so `pieceSizes` and `next` are no longer needed. It does require zlib 1.2.9 or newer, which I consider a safe assumption for a code base that already uses `std::span`.

The change also makes the comparison more even, since each decoder gets the rest of the packed buffer and finds the end of its own stream. The zlib check stays strict: the call must return `Z_OK`, the unpacked size must equal the piece's size, and the whole output must equal the input. A wrong consumed length would make the next piece fail. A useful side effect is that `BM_Zlib` no longer does vector bookkeeping inside its packing loop, although that cost was surely tiny next to `compress2`.

`TimeUnpacking` holds the timed loop for both codecs. The output buffer is allocated once, before the loop, so an iteration contains only decoding. The result of every iteration is folded into `whole`, so a failure in an early iteration is not hidden by a later success. The comparison with the input happens once, after the loop, on the last iteration's output. If either test fails, `SkipWithError` marks the row as failed, and `RunBenchmarks` then returns 1 as it does for the packing rows.

The summary needs care with filters. `PrintTable` skips an input when `PackedSizes()` holds no `BM_BriefLz` entry for it. With `--benchmark_filter=BM_Unpack`, `BM_BriefLz` never runs, so every row would be skipped. `BM_UnpackBriefLz` has just packed the same pieces, so it stores that size under the `BM_BriefLz` row name. The row then appears with its size and its unpacking ratio, while the packing ratio should print as "n/a" because neither packing benchmark has a time. If only the zlib side is selected, the input is still skipped, as happens today.

The names are chosen with filters in mind too. `BM_UnpackBriefLz` does not contain `BM_BriefLz`, and `BM_UnpackZlib` does not contain `BM_Zlib`, so a filter on either old name selects exactly what it selected before. An unfiltered run does take longer, because two more benchmarks run for each input and way, and each of them packs its input during setup.

In the table, "time/zlib" becomes "pack/zlib", and "unpack/zlib" stands beside it, each with a whole and a blocks figure. The present heading is 22 characters long but is printed with a width of 20, so it sticks out over the row's figures. I use widths of 22 and 24 for the headings and split them as 15 and 6, and 17 and 6, in the rows, so every figure ends under its own word. The comment at the top of the program also has to change, because it speaks only of packing and says that all unpacking happens after the timing.

The benchmark's own checks cover correctness: each unpacking row must reproduce its input for all inputs, whole and in blocks. The block rows are the interesting ones, since a mistake in a consumed length only shows from the second piece on. Beyond that, I would run the program once with no filter, once with `BM_Unpack` and once with `BM_BriefLz`, and look at which rows and which "n/a" entries the table prints.

@@ -1,6 +1,6 @@
-// The BriefLZ packer on a table of inputs, each packed whole and as the archive packs it
-// (in its 524288-byte blocks), against zlib's compress2 packing the same bytes in the same
-// pieces at level 6 in the same run:
+// The BriefLZ packer and decoder on a table of inputs, each packed and unpacked whole and
+// as the archive packs it (in its 524288-byte blocks), against zlib's compress2 at level 6
+// and uncompress2 on the same bytes in the same pieces in the same run:
 // - random: random bytes (nothing to find);
 // - plain text: German sentences of a small vocabulary;
 // - worksheet: the realistic worksheet text of the test data;
@@ -8,10 +8,10 @@
 //   copy with a few digits changed (long repeats with small changes, about 1.2 MB);
 // - runs: runs of one byte of random lengths;
 // - png: a photo-like picture (smooth shading with noise) as a PNG file.
-// Every packed output is unpacked again after the timing and must give back its input.
+// Every packed output must unpack to its input again, which is compared outside the timing.
 // At the end a table prints, per input, the packed sizes and how many times as long
-// BriefLZ takes as zlib (whole / in blocks), and the sizes of the test data's files against
-// the reference packer's level-6 streams of them.
+// BriefLZ takes as zlib to pack and to unpack (each whole / in blocks), and the sizes of
+// the test data's files against the reference packer's level-6 streams of them.
 #include "bench/ratio_reporter.h"
 #include "bench/test_files.h"
 #include "runtime/core/brieflz.h"
@@ -184,21 +184,53 @@
                   compressBound(input.size()) + pieces * compressBound(0));
 }
 
-// The input again from its pieces' streams, unpacked one after the other.
+// Unpacks the pieces' streams one after the other into `output`, which has the size of
+// the input they were packed from; false when one of them does not decode.
+template <typename UnpackPiece>
+bool UnpackPieces(const Bytes &packed, std::size_t pieceSize, Bytes &output, UnpackPiece &&unpackPiece) {
+  std::size_t at = 0;
+  for (std::size_t done = 0; done < output.size(); done += pieceSize) {
+    const auto piece = std::span(output).subspan(done, std::min(pieceSize, output.size() - done));
+    const std::optional<std::size_t> used = unpackPiece(std::span(packed).subspan(at), piece);
+    if (!used) {
+      return false;
+    }
+    at += *used;
+  }
+  return true;
+}
+
 template <typename UnpackPiece>
 bool UnpacksToInput(const Bytes &input, std::size_t pieceSize, const Bytes &packed,
                     UnpackPiece &&unpackPiece) {
   Bytes output(input.size());
-  std::size_t at = 0;
-  for (std::size_t done = 0; done < input.size(); done += pieceSize) {
-    const auto piece = std::span(output).subspan(done, std::min(pieceSize, input.size() - done));
-    const std::optional<std::size_t> used = unpackPiece(std::span(packed).subspan(at), piece);
-    if (!used) {
-      return false;
-    }
-    at += *used;
-  }
-  return output == input;
+  return UnpackPieces(packed, pieceSize, output, unpackPiece) && output == input;
+}
+
+// The unpackers of one piece return the length of its stream, at whose end the next begins.
+std::optional<std::size_t> UnpackBriefLzPiece(std::span<const std::uint8_t> from,
+                                              std::span<std::uint8_t> to) {
+  const auto end = runtime::BriefLzUnpackBlock(from, to);
+  if (!end) {
+    return std::nullopt;
+  }
+  // A block's stream ends after its delimiter word when its last control word was full.
+  return end->Consumed + (end->ControlWordSpent ? runtime::kBriefLzDelimiterWordBytes : 0);
+}
+
+std::size_t PackZlibPiece(std::span<const std::uint8_t> piece, std::span<std::uint8_t> out) {
+  uLongf length = out.size();
+  compress2(out.data(), &length, piece.data(), piece.size(), kZlibLevel);
+  return static_cast<std::size_t>(length);
+}
+
+std::optional<std::size_t> UnpackZlibPiece(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  uLongf unpacked = to.size();
+  uLong used = from.size();
+  if (uncompress2(to.data(), &unpacked, from.data(), &used) != Z_OK || unpacked != to.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(used);
 }
 
 void FinishTableRow(benchmark::State &state, const Bytes &input, std::size_t packedSize) {
@@ -231,15 +263,7 @@
                       });
     benchmark::DoNotOptimize(packed.data());
   }
-  // Each block's stream ends after its delimiter word when its last control word was full.
-  const bool whole = UnpacksToInput(
-      input, pieceSize, packed, [](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
-        const auto end = runtime::BriefLzUnpackBlock(from, to);
-        return end ? std::optional(end->Consumed +
-                                   (end->ControlWordSpent ? runtime::kBriefLzDelimiterWordBytes : 0))
-                   : std::nullopt;
-      });
-  if (!whole) {
+  if (!UnpacksToInput(input, pieceSize, packed, UnpackBriefLzPiece)) {
     state.SkipWithError("the BriefLZ output does not unpack to its input");
   }
   PackedSizes()[TableRowName("BM_BriefLz", static_cast<int>(state.range(0)), way)] = size;
@@ -251,31 +275,56 @@
   const Bytes &input = TableInputBytes(static_cast<int>(state.range(0)));
   const std::size_t pieceSize = PieceSize(static_cast<PackWay>(state.range(1)), input);
   Bytes packed(PackedBound(input, pieceSize));
-  std::vector<std::size_t> pieceSizes;
   std::size_t size = 0;
   for (auto _ : state) {
-    pieceSizes.clear();
-    size = PackPieces(input, pieceSize, packed,
-                      [&](std::span<const std::uint8_t> piece, std::span<std::uint8_t> out) {
-                        uLongf length = out.size();
-                        compress2(out.data(), &length, piece.data(), piece.size(), kZlibLevel);
-                        pieceSizes.push_back(length);
-                        return static_cast<std::size_t>(length);
-                      });
+    size = PackPieces(input, pieceSize, packed, PackZlibPiece);
     benchmark::DoNotOptimize(packed.data());
   }
-  std::size_t next = 0;
-  const bool whole = UnpacksToInput(
-      input, pieceSize, packed, [&](std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
-        const std::size_t length = pieceSizes[next++];
-        uLongf unpacked = to.size();
-        return uncompress(to.data(), &unpacked, from.data(), length) == Z_OK && unpacked == to.size()
-                   ? std::optional(length)
-                   : std::nullopt;
-      });
-  if (!whole) {
+  if (!UnpacksToInput(input, pieceSize, packed, UnpackZlibPiece)) {
     state.SkipWithError("the zlib output does not unpack to its input");
   }
+  FinishTableRow(state, input, size);
+}
+
+// Times only the decoding: the output buffer is made before it and compared after it.
+template <typename UnpackPiece>
+void TimeUnpacking(benchmark::State &state, const Bytes &input, std::size_t pieceSize, const Bytes &packed,
+                   UnpackPiece &&unpackPiece) {
+  Bytes output(input.size());
+  bool whole = true;
+  for (auto _ : state) {
+    whole = UnpackPieces(packed, pieceSize, output, unpackPiece) && whole;
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (!whole || output != input) {
+    state.SkipWithError("the packed output does not unpack to its input");
+  }
+}
+
+// Arguments: input, pack way. The input is packed once, before the timing.
+void BM_UnpackBriefLz(benchmark::State &state) {
+  const int which = static_cast<int>(state.range(0));
+  const auto way = static_cast<PackWay>(state.range(1));
+  const Bytes &input = TableInputBytes(which);
+  const std::size_t pieceSize = PieceSize(way, input);
+  runtime::BriefLzPacker packer;
+  Bytes packed(PackedBound(input, pieceSize));
+  const std::size_t size = PackPieces(input, pieceSize, packed,
+                                      [&](std::span<const std::uint8_t> piece, std::span<std::uint8_t> out) {
+                                        return packer.Pack(piece, out).value_or(0);
+                                      });
+  TimeUnpacking(state, input, pieceSize, packed, UnpackBriefLzPiece);
+  // Under the packing's name, so that the table has the input's row when only this ran.
+  PackedSizes()[TableRowName("BM_BriefLz", which, way)] = size;
+  FinishTableRow(state, input, size);
+}
+
+void BM_UnpackZlib(benchmark::State &state) {
+  const Bytes &input = TableInputBytes(static_cast<int>(state.range(0)));
+  const std::size_t pieceSize = PieceSize(static_cast<PackWay>(state.range(1)), input);
+  Bytes packed(PackedBound(input, pieceSize));
+  const std::size_t size = PackPieces(input, pieceSize, packed, PackZlibPiece);
+  TimeUnpacking(state, input, pieceSize, packed, UnpackZlibPiece);
   FinishTableRow(state, input, size);
 }
 
@@ -288,6 +337,12 @@
           ->Args({which, way})
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_Zlib", BM_Zlib)->Args({which, way})->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_UnpackBriefLz", BM_UnpackBriefLz)
+          ->Args({which, way})
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_UnpackZlib", BM_UnpackZlib)
+          ->Args({which, way})
+          ->Unit(benchmark::kMillisecond);
     }
   }
   return true;
@@ -310,18 +365,22 @@
 }
 
 void PrintTable(const benchsupport::RatioReporter &reporter) {
-  std::printf("\n%-13s %10s %10s %20s\n", "input", "whole", "in blocks", "time/zlib whole blocks");
+  std::printf("\n%-13s %10s %10s %22s %24s\n", "input", "whole", "in blocks", "pack/zlib whole blocks",
+              "unpack/zlib whole blocks");
   for (int which = 0; which < kTableInputCount; ++which) {
     const auto row = [&](const char *function, PackWay way) { return TableRowName(function, which, way); };
     if (!PackedSizes().contains(row("BM_BriefLz", Whole)) &&
         !PackedSizes().contains(row("BM_BriefLz", InBlocks))) {
       continue; // filtered out
     }
-    std::printf("%-13s %10s %10s %10s %9s\n", kTableInputNames[static_cast<std::size_t>(which)],
+    std::printf("%-13s %10s %10s %15s %6s %17s %6s\n", kTableInputNames[static_cast<std::size_t>(which)],
                 PackedSizeText(row("BM_BriefLz", Whole)).c_str(),
                 PackedSizeText(row("BM_BriefLz", InBlocks)).c_str(),
                 reporter.TimeRatioText(row("BM_BriefLz", Whole), row("BM_Zlib", Whole)).c_str(),
-                reporter.TimeRatioText(row("BM_BriefLz", InBlocks), row("BM_Zlib", InBlocks)).c_str());
+                reporter.TimeRatioText(row("BM_BriefLz", InBlocks), row("BM_Zlib", InBlocks)).c_str(),
+                reporter.TimeRatioText(row("BM_UnpackBriefLz", Whole), row("BM_UnpackZlib", Whole)).c_str(),
+                reporter.TimeRatioText(row("BM_UnpackBriefLz", InBlocks), row("BM_UnpackZlib", InBlocks))
+                    .c_str());
   }
   for (const char *stem : {"worksheet.smz", "random.bin", "repeat.bin", "realistic.smz"}) {
     PrintReferenceSize(stem);
